When the soak's folders row misses, it only says "not converged". That does not tell whether a file is missing or differs, whether one should have been deleted, whether a photo stayed in the camera folder, or whether app downloads are still queued. After such a miss, the soak should name the first offending file and the number of queued app downloads. Result rows and exit code must stay as they are.

The `converged()` check already knows why it fails, but it discards that knowledge. It compares the bytes of each app file and each video, then the list of mirrored files, then looks for leftover photos, and each outcome collapses into a bare `false`. The last result row can therefore print nothing better than "not converged". A soak lasts minutes at least, its files probably live in a temporary folder, and its faults are random, so the same miss is hard to examine afterwards or to provoke again.

I want one walk over the folders that yields the reason, with the yes or no derived from it. So `difference()` takes over the body and returns a description, or an empty string when nothing is wrong, and `converged()` becomes a test for that empty string. A separate diagnostic function beside the present check would be a second copy of the same rules, and the two could drift apart. Printing from inside the check is no good either, because it is polled while the worker is still catching up, and ordinary intermediate states would flood the output.

Suppose the server model holds `dir4/file4.bin` with 13000 bytes and the mirror has only the first 6500. Today the byte comparison returns `false` and the row says "not converged". With the change the row says the same, and below it stands "first difference: dir4/file4.bin is missing or differs". If instead every listed file matches but `Media/ad4.mp4` remains after the model dropped it, the lists differ, and the line reads "Media/ad4.mp4 is not on the server". Neither result depends on the order in which faults occurred.

The verdict must not become looser, so I keep the comparison of the sorted `expected` list with `files` and search for an extra entry only once that comparison fails. If there is no extra entry, a general sentence about the listing is returned, so that an unequal list can never yield an empty string and pass as converged. The paths are relative to the mirror, or to the company root for photos, which keeps the lines short. The other edge case is a miss caused by the app queue not draining: the folders may happen to match by then, so the output says "none" for the difference, and the queue count beside it explains the miss.

The details go on their own lines after the row, because a path would overflow the aligned value column. They are printed only when `converged` is false, so a passing run prints what it prints today, and `pass` is not touched. A check of this should cover a differing file, an extra file, and a leftover photo, each giving a non-empty description, and a matching tree with an empty camera folder giving an empty one.

@@ -142,20 +142,25 @@
     }
 
     // The mirror holds the server's files and nothing else, the camera is empty.
-    bool converged() const
+    bool converged() const { return difference().isEmpty(); }
+
+    // The first thing that keeps the folders from having converged, in words; empty once they have.
+    QString difference() const
     {
         const QString mirror = m_root + QStringLiteral("/Lumipost/");
         const QString hashRecord = QStringLiteral(".lumipost-hashes"); // the agent's own
+        const QString wrongBytes = QStringLiteral("%1 is missing or differs");
         QStringList expected;
         for (auto it = m_apps.cbegin(); it != m_apps.cend(); ++it) {
             if (readFile(mirror + it.key()) != it.value())
-                return false;
+                return wrongBytes.arg(it.key());
             expected << it.key();
         }
         for (auto it = m_videos.cbegin(); it != m_videos.cend(); ++it) {
-            if (readFile(mirror + QStringLiteral("Media/") + it.key()) != it.value())
-                return false;
-            expected << QStringLiteral("Media/") + it.key();
+            const QString name = QStringLiteral("Media/") + it.key();
+            if (readFile(mirror + name) != it.value())
+                return wrongBytes.arg(name);
+            expected << name;
         }
         // QStringList equality compares element by element, so both lists must be in the same
         // order.
@@ -166,10 +171,19 @@
         for (const QString &entry : treeOf(m_root + QStringLiteral("/Lumipost")))
             if (QFileInfo(mirror + entry).isFile() && QFileInfo(entry).fileName() != hashRecord)
                 files << entry;
+        if (files != expected) {
+            for (const QString &entry : std::as_const(files))
+                if (!expected.contains(entry))
+                    return QStringLiteral("%1 is not on the server").arg(entry);
+            return QStringLiteral("the mirror's listing does not match the server's files");
+        }
         QDirIterator photos(m_root + QStringLiteral("/kiosk-01/Camera"), QDir::Files,
                             QDirIterator::Subdirectories);
         // hasNext() is false only when no file remains anywhere below Camera.
-        return files == expected && !photos.hasNext();
+        if (photos.hasNext())
+            return QStringLiteral("%1 is still in the camera folder")
+                .arg(photos.next().mid(m_root.size() + 1));
+        return {};
     }
 
 private:
@@ -285,5 +299,13 @@
         converged ? QStringLiteral("converged in %1 s").arg(settling.elapsed() / 1000.0, 0, 'f', 1)
                   : QStringLiteral("not converged"),
         "converged in 2 min", converged);
+    // The difference can be "none" when only the app queue failed to drain in time.
+    if (!converged) {
+        const QString difference = files.difference();
+        std::printf("  first difference: %s\n",
+                    difference.isEmpty() ? "none" : qPrintable(difference));
+        std::printf("  app downloads still queued: %lld\n",
+                    qlonglong(WorkerProbe::appQueueSize(worker)));
+    }
     return pass ? 0 : 1;
 }
